The calendar's month and year can only be turned through its four navigation buttons. Someone working from the keyboard on a day has to leave that day, reach a button, press it and find the way back.

While the focus is inside the calendar, Page Up and Page Down should turn to the previous and next month, and with Shift to the previous and next year, within the same limits as the buttons. A focused day should keep its day number, or move to the last day if the new month is shorter. The selected day must not change.

The constructor connects `backTolastyear`, `backTOLastMonth`, `forwordToMonth` and `forwordToyear` to the `clicked` signals of the four navigation buttons, and to nothing else there. The buttons can be operated from the keyboard, but only after the focus has moved onto one of them. Someone whose focus is on a day therefore loses that place each time the month turns.

The steps themselves already do what the keys need. They are the public slots behind the buttons, and navigation goes through `showMonth`, which ignores out-of-range months and emits `monthChanged`. I therefore bind the keys to the same four slots and do not repeat any month arithmetic or range check. Turning a month by key then leaves the selection alone, exactly as a button does. Shift with the paging keys is a common convention for years in date grids.

For the binding I prefer `QShortcut` to a key event handler. Overriding `keyPressEvent` needs a declaration in the class, while four shortcuts created in the constructor keep the change inside this file. The context matters: the default is the whole window, and the calendar also lives in a popup for choosing a period, where fields beside it probably have their own use for Page Up. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the calendar or one of its children.

Calling the slot alone is not enough, because the 42 buttons are reused across months. Take the focus on 31 January 2027. That month starts on a Friday, so there are 5 leading cells and the 31st sits in cell 35. February 2027 starts on a Monday and has 28 days, so cell 35 then shows 7 March, a day that is not for choosing. Its button is disabled, Qt passes the focus to the next widget in the tab order, and that can lie outside the calendar. The next Page Down would then do nothing.

So the handler reads the day number from the focused button's `date` property before the step, and afterwards focuses the cell holding that day. The number is limited by `daysInMonth()`. In the example, Page Down gives `min(31, 28)`, which is 28, and with 1 leading cell the focus goes to cell 28, which is 28 February. With the focus on 10 December 2026, in cell 11, Page Down leads to 10 January 2027 in cell 14. Today neither key has a binding here, so both presses leave the month as it is.

Restoring the focus only afterwards would still let it visit a neighbouring field for a moment, and that field could react to gaining and losing it. I avoid this by first parking the focus on cell 14. A month has at most 6 leading cells and at least 28 days, so cells 6 to 27 belong to the shown month in every case, and cell 14 is never disabled by a step. If the focus is on a navigation button, there is no `date` property, the day comes out as 0, and the step runs without touching the focus.

The target cell needs the same leading-cell count that `refreshDays` computes as `shown_.dayOfWeek() % 7`. I move that expression into a small helper used in both places, so the grid and the focus cannot disagree about where the first day sits. `std::min` needs `<algorithm>`, which I include explicitly. The tooltips stay as they are, since they come from the language table and I know of no entry there that describes the keys.

A test should show and activate the calendar, focus a day button and send the keys. It should check the shown month and year, an unchanged `selectedDate()`, and the focused button's `date`, including the step from 31 January to 28 February. At January 2000, Page Up should leave the month and the focused day where they are, and emit no `monthChanged`. A last case should place another field beside the calendar and check that Page Down pressed there does not turn the month.

@@ -4,7 +4,8 @@
  * selected day and the set of marked days. Every change ends in refreshDays, which re-dates,
  * re-checks, restyles and renames all 42 buttons. Navigation goes through showMonth, which ignores
  * out-of-range or unchanged months and emits monthChanged. A day press goes through selectDate,
- * which emits dateChanged only when the day differs.
+ * which emits dateChanged only when the day differs. Page Up and Page Down, with Shift for years, do
+ * what the navigation buttons do and keep the focus on the same day number.
  */
 #include "KvCalendar.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "LanguageTable.h"
 
@@ -33,6 +36,14 @@
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
 }
+
+// The number of cells before the month's first day, in weeks that start on Sunday.
+int leadingCells(const QDate& first) {
+    return first.dayOfWeek() % 7;
+}
+
+// With at most 6 leading cells and at least 28 days, cells 6 to 27 are in the shown month always.
+constexpr int kCellInEveryMonth = 14;
 
 // An invalid QDate also fails, so an unset date property is ignored.
 bool inRange(const QDate& date) {
@@ -54,6 +65,30 @@
     connect(lastMonth_, &QToolButton::clicked, this, &KvCalendar::backTOLastMonth);
     connect(nextMonth_, &QToolButton::clicked, this, &KvCalendar::forwordToMonth);
     connect(nextYear_, &QToolButton::clicked, this, &KvCalendar::forwordToyear);
+
+    // The keys act only while the focus is inside the calendar, so the fields beside it keep them.
+    const auto addPagingKey = [this](const QKeySequence& key, void (KvCalendar::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A navigation button has no date property, which gives day 0.
+            const QWidget* focused = focusWidget();
+            const int day = focused ? focused->property("date").toDate().day() : 0;
+            // The step disables the cells outside the new month, and a disabled button passes its
+            // focus on, even out of the calendar. So the focus waits on a cell that stays enabled.
+            if (day > 0)
+                days_[kCellInEveryMonth]->setFocus(Qt::ShortcutFocusReason);
+            (this->*step)();
+            if (day > 0) {
+                const int newDay = std::min(day, shown_.daysInMonth());
+                days_[leadingCells(shown_) + newDay - 1]->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addPagingKey(QKeySequence(Qt::Key_PageUp), &KvCalendar::backTOLastMonth);
+    addPagingKey(QKeySequence(Qt::Key_PageDown), &KvCalendar::forwordToMonth);
+    addPagingKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), &KvCalendar::backTolastyear);
+    addPagingKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), &KvCalendar::forwordToyear);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
@@ -194,7 +229,7 @@
 
     // Weeks start on Sunday; the first row holds the month's first day. The neighbouring months' days
     // fill the grid, shown but not for choosing.
-    const int lead = shown_.dayOfWeek() % 7;
+    const int lead = leadingCells(shown_);
     for (int i = 0; i < 42; ++i) {
         QToolButton* button = days_[i];
         const QDate date = shown_.addDays(i - lead);
